GetCommandListDescription lists a disabled command exactly like an enabled one, so a reader of the text cannot tell which commands will refuse to run. Mark disabled commands on their "cmd:" line, and leave the text for enabled commands as it is.

GetCommandListDescription writes one "cmd: " line per command, made of the name and, for a command of type pmcHTTP, the suffix " (HTTP)". It never reads GetEnabled, so the enabled flag is lost in the text. That matters because lookup by name returns only enabled commands, and Execute raises an exception on a disabled one. Someone who picks a name from this listing can therefore end up with a null command and no hint why.

I keep disabled commands in the listing and mark them. Leaving them out would also avoid the misleading line, but it would hide commands that the plugin really has and that can be enabled again, and the listing would no longer match the command count. The marker is a separate " (disabled)" suffix after " (HTTP)", not a merged form such as "(HTTP, disabled)", so code that searches a line for " (HTTP)" still finds it. The line now has two independent suffixes, so I build it in a small file-local function, CommandHeading, and the loop only appends the result and the line end.

For a disabled command named Reset that is not of type pmcHTTP, the present lines give "cmd: Reset" followed by CR LF, the same as if it were enabled. The new lines give "cmd: Reset (disabled)" and the same line end. A disabled pmcHTTP command named Page changes from "cmd: Page (HTTP)" to "cmd: Page (HTTP) (disabled)". Enabled commands get the same heading as before, and the loop over the parameters is untouched.

The text also crosses the module boundary through IkxPlugin, but the function's signature and its slot stay the same. A caller that takes everything after "cmd: " as the name would now pick up the new suffix, just as it already picks up " (HTTP)". A test should pin down the heading for all four combinations of enabled or disabled and pmcHTTP or another type, including the order of the two suffixes.

@@ -375,6 +375,20 @@
     }
 } KX_HOST_EXIT
 
+namespace {
+// The "cmd:" line of one command, without its line end. A disabled command stays in the list but
+// is marked: lookups by name skip it and Execute refuses it.
+QString CommandHeading(TkxPluginCommand *command)
+{
+    QString heading = QStringLiteral("cmd: ") + command->GetName();
+    if (command->GetCommandType() == pmcHTTP)
+        heading += QStringLiteral(" (HTTP)");
+    if (!command->GetEnabled())
+        heading += QStringLiteral(" (disabled)");
+    return heading;
+}
+} // namespace
+
 QString TkxPlugin::GetCommandListDescription() KX_HOST_ENTRY
 {
     if (!FCommands || FCommands->Count() == 0)
@@ -385,10 +399,7 @@
     const QLatin1String crlf("\r\n");
     for (int i = 0; i < FCommands->Count(); ++i) {
         auto *command = static_cast<TkxPluginCommand *>(FCommands->TCollection::Items(i));
-        text += QStringLiteral("cmd: ") + command->GetName();
-        if (command->GetCommandType() == pmcHTTP)
-            text += QStringLiteral(" (HTTP)");
-        text += crlf;
+        text += CommandHeading(command) + crlf;
         TkxPluginParameters *params = command->GetParameters();
         for (int j = 0; j < params->Count(); ++j) {
             TkxPluginParameter *param = params->Items(j);
